Listing a folder for files currently takes everything in it that is not a folder. A link whose target is gone, a socket, a pipe or a device therefore counts as a file. Such entries can end up in a preset or impulse menu, where they cannot be loaded, and they use up places under the cap that real files should have.

Asking for files should give regular files, including those reached through a link. Asking for folders should give what it gives today. Listing a very large folder must not become noticeably slower because of this.

The kind test in `readFirst` asks each entry one question, `is_directory`, and treats every other answer as "file". `isFolder` is false for a regular file, but it is also false for a socket, a pipe, a device and a symbolic link whose target no longer exists. When `kindError` is set, `isFolder` is false as well, so an entry whose kind could not be determined also counts as a file. The expression `isFolder ? wantsFolders : wantsFiles` then lets all of these through whenever the caller asked for files.

This matters because the editor uses the listing to collect presets, and the impulse scan uses it with its own predicate. If a predicate looks only at the name, a broken link called `Old.preset` looks as good as a real preset. The header also promises that the listing ends once `cap` entries are taken, in the file system's order, so every entry that cannot be loaded may displace one that can. Filtering the returned array in the callers would come too late for that reason, and each caller would have to repeat it.

The header says an entry is taken "when it is of that kind", so the fix belongs in the kind test itself. I want two positive questions instead of one question and its negation: an entry is a folder if `is_directory` says so, a file if `is_regular_file` says so, and otherwise neither. I put this into a small file-local class, `WantedKinds`, which is built from `whatToLookFor` and holds the two flags that are local variables today. The loop then asks a single question, `includes`, and the public signature does not change.

The obvious alternative is to call `status()` once per entry and switch on its type. I avoid it because of the cost in large folders. A directory read often supplies the entry's type already, and `is_directory` and `is_regular_file` can answer from it, whereas `status()` also reports permissions and may have to go back to the disk for every entry. The existing comment is explicitly concerned with folders of a million files, so a disk query per entry would be a poor trade. For the same reason `includes` asks only about the kinds the caller wants. A link still has to be followed, but a listing of files alone asks about it only once, as today.

Take a folder with a regular file `Warm.preset` and a link `Old.preset` whose target has been deleted, listed with `File::findFiles`. Today `is_directory` is false for both, so `wantsFiles` decides and neither entry is skipped. With a cap of 1, and the link coming first in the listing, the result can be just the broken link. With the new test, `is_regular_file` is true for `Warm.preset` and false for `Old.preset`, so only `Warm.preset` passes, whatever the order.

Links that work keep their meaning, because both queries follow them. A link `Shared` that points to a folder passes with `File::findDirectories` today because `is_directory` is true, and it still does. With `File::findFiles` it is refused both before and after. If both flags are given, the folder question comes first and the file question is asked only when it fails. A link that loops back to itself cannot be resolved, so it is neither kind and is left out.

Callers will notice two consequences. The `wanted` predicate is no longer asked about entries that are neither a folder nor a regular file, and an entry whose kind cannot be determined is now left out instead of passing as a file. The name checks still come before the kind test. The comment that speaks of "both kinds of entry" also has to change, since the loop now recognises entries that belong to neither.

A test should create a regular file, a link to it, a link to a missing target and a link to a folder. Listing files should give the first two, and listing folders should give only the last. A second case with a cap of 1, one broken link and one real file should always return the real file. It is also worth checking that no existing test relies on a broken link being listed.

@@ -8,6 +8,41 @@
 
 namespace juce::velk
 {
+namespace
+{
+/** The kinds of entry one listing takes, and the test of an entry against them. */
+class WantedKinds
+{
+public:
+    explicit WantedKinds (int whatToLookFor)
+        : wantsFolders ((whatToLookFor & File::findDirectories) != 0),
+          wantsFiles ((whatToLookFor & File::findFiles) != 0)
+    {
+    }
+
+    /** True when entry is of a wanted kind. Links are followed: a link to a
+        folder is a folder, a link to a regular file is a file. Anything else (a
+        link whose target is gone, a socket, a pipe, a device) is neither.
+
+        Each wanted kind is asked for by itself rather than through status():
+        reading the directory often tells an entry's type already, while
+        status() may go back to the disk for every entry of a large folder. */
+    bool includes (const std::filesystem::directory_entry& entry) const
+    {
+        std::error_code error;
+
+        if (wantsFolders && entry.is_directory (error) && ! error)
+            return true;
+
+        return wantsFiles && entry.is_regular_file (error) && ! error;
+    }
+
+private:
+    const bool wantsFolders;
+    const bool wantsFiles;
+};
+} // namespace
+
 Array<File> FolderListing::readFirst (const File& folder, int whatToLookFor, int cap,
                                       const std::function<bool (const File&)>& wanted, int maximumEntriesRead,
                                       const std::function<bool()>& shouldStop)
@@ -17,8 +52,7 @@
     if (cap <= 0 || ! folder.isDirectory())
         return taken;
 
-    const bool wantsFolders = (whatToLookFor & File::findDirectories) != 0;
-    const bool wantsFiles = (whatToLookFor & File::findFiles) != 0;
+    const WantedKinds wantedKinds (whatToLookFor);
     const bool skipsHidden = (whatToLookFor & File::ignoreHiddenFiles) != 0;
 
     // The directory is read here rather than through the framework's iterator,
@@ -27,7 +61,7 @@
     // "°" or "£", as names from other systems carry) is measured short there
     // and copied whole, past the end of its buffer. Here the bytes are checked
     // first, and a name that is not well-formed UTF-8 is passed over: no
-    // state, preset or menu could name it anyway. Both kinds of entry are read
+    // state, preset or menu could name it anyway. Entries of any kind are read
     // and told apart here, so asking for folders alone never reads a folder of
     // a million files through before the first sub-folder.
     std::error_code error;
@@ -49,10 +83,7 @@
             || ! StrictUtf8::isValid (name.data(), name.size()))
             continue;
 
-        std::error_code kindError;
-        const bool isFolder = entries->is_directory (kindError) && ! kindError;
-
-        if (! (isFolder ? wantsFolders : wantsFiles))
+        if (! wantedKinds.includes (*entries))
             continue;
 
         const auto file = SafeRelativePath::listedEntry (folder, String::fromUTF8 (name.data(), (int) name.size()));
